The progress panel cuts off whatever does not fit, without any sign. A long practice text simply stops at the bottom of its area, and since that area does not scroll, weak words further down go unnoticed although finding them is what the shading is for. Make a longer text fit by drawing it smaller, down to a size that is still readable. If it still does not fit, say below it how many words are missing and how many of those are weak, provided the area has room for that line. An overlong title or summary should end in an ellipsis. Text that fits today must look the same.

The shaded text exists to show which words are weak. At present paintText() uses one fixed font size, 15 pixels, and its loop ends once y reaches area.bottom(). Every later word is skipped, and nothing on the panel says so. A learner whose weak words sit in the second half of a long text sees a calm first half and can conclude that all is well.

The last row has a smaller version of the same problem. The loop condition only asks whether y is above area.bottom(), not whether the whole row is. The clip rectangle therefore cuts through a row that starts just inside the area, and such a row looks like a drawing fault rather than a sign that more follows.

The title and the summary behave alike. Both go to drawText() with a rectangle as wide as the panel minus its margins, so a longer string is clipped at the right edge. The summary is the worse case, because a missing last part leaves a line that still reads as complete.

Scrolling would be the obvious remedy for the text, but it needs a scroll position, which means a new member, and the class declaration lives in the header. It would also turn a panel that is read at a glance into one that has to be operated. A smaller font keeps the overview, which suits a heat map: the pattern of the shades stays useful when the letters are small. So I shrink first and report whatever is still left over.

To choose a size I have to know whether the text fits before I paint it, and the present loop mixes the two, computing positions and drawing in the same pass. I therefore separate them. layOutWords() places the words for one font size and returns their boxes, fitWords() tries the sizes from 15 down to 11 and returns the first layout that holds every word, and paintText() then draws boxes that are already settled.

The placing rules must stay as they are, because a text that fits today has to come out the same. Each stored line starts a new row, a word wraps only if something stands before it on the row, and the row height is still the font height plus 2. The shade still reaches 2 pixels beyond the word on either side and leaves 1 pixel free at the bottom, and the text rectangle is still 1 pixel wider than the measured word. Expressed through the stored box, these are adjusted(-2, 0, 2, -1) and adjusted(0, 0, 1, 0).

Fitting now means that the whole row lies inside the area. Take an area with its top at 251 and a height of 189, and suppose that the font gives rows of 19 pixels at size 15. Today the tenth row starts at 422, which is below the limit of 439, so it is drawn and loses its lowest pixel to the clip. Under the new rule the last permitted top is 251 + 189 - 19 = 421, so only nine rows fit. A text of ten short lines then moves to size 14, where rows of 18 pixels would put the last permitted top at 422 and the tenth row at 413.

Now take forty lines of five words in the same area, with one weak word on line 30 and one on line 35. Today about ten lines appear and neither weak word does. If size 11 gives rows of 15 pixels, twelve rows would fit at most, so the text is still too long. fitWords() then lays it out once more at size 11 with one row kept free, which leaves eleven lines of text, and the free row reads "Not shown: 145 of 200 words, 2 of them weak".

The count of weak words uses the same test as the shading, a weight above 0, and treats words beyond the end of m_weights as not weak, as the loop already does. I put that lookup into a small lambda so that the two uses cannot drift apart. When no hidden word is weak, the line gives only the number of words. The shades themselves still relate to the heaviest weight of the whole text, hidden words included, so a pale word does not darken just because a weaker one is out of view.

A very low panel needs care, because textRect() never returns less than 10 pixels of height and not even one row may fit. Today the first row is still drawn there, clipped. I keep that by never letting the last permitted top fall above the top of the area. The line about missing words needs a row of its own, so it is left out when the area is lower than two rows; otherwise it would be painted over the first row of text. A text of a single row in such a panel stays at size 15, as it is now.

The cost stays modest. In the worst case a repaint lays the text out six times, once for each of the five sizes and once more with the free row, but each pass stops at the first word that falls below the area. The work is thus bounded by what the area can hold, except for the count of hidden weak words, which only reads numbers from a list. Keeping the layout between repaints would need members and a rule for when they expire, and I see no need for either.

For the title, the summary and the new line I use one helper, drawElided(), which passes the string through elidedText() with the painter's current font before drawing it with the same alignment as before. A string that fits comes back unchanged, so only overlong ones look different. Shrinking would be wrong here, since the title's size is part of the panel's look and an ellipsis is the familiar sign for a shortened line.

The public geometry does not move. textRect() still returns the same area, and the new line takes its row from inside it, so the chart and the buttons keep their places. The header says that the rectangles serve tests as well, which is a further reason to leave them alone. The visible differences for a user are the smaller font for longer texts, the new line, the ellipses, and the disappearance of half-cut rows below a text that is too long.

A test can pin this down by grabbing the panel at a fixed size. A short text with one weighted word should give the same shaded pixels as before. A text slightly too long for size 15, with its only weight on the last word, should now show that shade inside textRect(). A text far too long, weighted only at its end, should show no shade but have something drawn in the last row of the area. Exact row counts depend on the installed font, so the test should derive its text lengths from QFontMetrics rather than fix them.

@@ -5,6 +5,10 @@
  * and text areas are computed from the widget's size on each call, and resizeEvent() keeps the
  * buttons in the strip below them. Keys and buttons change nothing here but emit signals for the
  * owner to act on.
+ *
+ * Nothing is cut off without a sign where there is room for one: a long text is drawn smaller
+ * until it fits, the words that still find no place are counted in the last row of the text area,
+ * and a title or summary that is too wide ends in an ellipsis.
  */
 #include "progress/ui/progress_panel.h"
 
@@ -35,11 +39,90 @@
 constexpr int chartHeight = 150;
 constexpr int buttonStripHeight = 40;
 
+// Font sizes in pixels. The text takes the largest one at which all of it fits its area; the
+// smallest is the size of the chart's labels, below which words are hard to read.
+constexpr int largestTextSize = 15;
+constexpr int smallestTextSize = 11;
+
 const QColor captionColor(220, 220, 220);
 const QColor quietColor(150, 150, 150);
 const QColor lineColor(110, 180, 240);
 const QColor dueColor(240, 190, 90);
 const QColor weakColor(230, 80, 60);
+
+// A word as it is drawn: its written form and the box it takes on its row.
+struct PlacedWord
+{
+    QString shown;
+    QRect box;
+};
+
+// The words of a text set in rows at one font size. Words that found no room are missing at the
+// end, so a word's place in this list is still its index in the text.
+struct WordRows
+{
+    QFont font;
+    int lineHeight = 0;
+    QList<PlacedWord> words;
+};
+
+// Places words until a row would reach below the area, less the rows to be kept free at its foot.
+WordRows layOutWords(const TextWords &words, const QRect &area, int pixels, int freeRows)
+{
+    WordRows rows;
+    rows.font = pixelFont(u"Arial"_s, pixels);
+    const QFontMetrics metrics(rows.font);
+    rows.lineHeight = metrics.height() + 2;
+    const int space = metrics.horizontalAdvance(u' ');
+    // The first row is allowed even in an area too low for it, where it is clipped: part of a row
+    // is better than an empty panel.
+    const int lastTop =
+        std::max(area.top(), area.top() + area.height() - (1 + freeRows) * rows.lineHeight);
+    int x = area.left();
+    int y = area.top();
+    int line = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const TextWord word = words.at(i);
+        if (word.line > line) {
+            x = area.left();
+            y += (word.line - line) * rows.lineHeight;
+            line = word.line;
+        }
+        const QString shown = word.written.isEmpty() ? word.core : word.written;
+        const int w = metrics.horizontalAdvance(shown);
+        // A word wraps only if something stands before it on the row. One wider than the whole
+        // area is drawn from the left edge and clipped, as wrapping it would only leave an empty
+        // row.
+        if (x > area.left() && x + w > area.right()) {
+            x = area.left();
+            y += rows.lineHeight;
+        }
+        if (y > lastTop)
+            break;
+        rows.words.append({shown, QRect(x, y, w, rows.lineHeight)});
+        x += w + space;
+    }
+    return rows;
+}
+
+// The whole text at the largest size that holds it. If none does, as much of it as the smallest
+// size holds above one free row, which is for the count of the missing words.
+WordRows fitWords(const TextWords &words, const QRect &area)
+{
+    for (int pixels = largestTextSize; pixels >= smallestTextSize; --pixels) {
+        const WordRows rows = layOutWords(words, area, pixels, 0);
+        if (rows.words.size() == words.size())
+            return rows;
+    }
+    return layOutWords(words, area, smallestTextSize, 1);
+}
+
+// Draws one line in the painter's font and pen, ending in an ellipsis if it is too wide.
+void drawElided(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -134,12 +217,12 @@
     painter.fillRect(rect(), ChromePalette::ground);
     painter.setPen(captionColor);
     painter.setFont(pixelFont(u"Arial"_s, 18));
-    painter.drawText(QRect(margin, margin, width() - 2 * margin, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    drawElided(painter, QRect(margin, margin, width() - 2 * margin, titleHeight), m_title);
     painter.setPen(quietColor);
     painter.setFont(pixelFont(u"Arial"_s, 13));
-    painter.drawText(QRect(margin, margin + titleHeight, width() - 2 * margin, summaryHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_summary);
+    drawElided(painter,
+               QRect(margin, margin + titleHeight, width() - 2 * margin, summaryHeight),
+               m_summary);
     paintChart(painter);
     paintText(painter);
 }
@@ -206,47 +289,52 @@
 void ProgressPanel::paintText(QPainter &painter) const
 {
     const QRect area = textRect();
-    const QFont font = pixelFont(u"Arial"_s, 15);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    const WordRows rows = fitWords(m_words, area);
+    painter.setFont(rows.font);
     // Shades are relative to this text's own weakest word, so the same colour can mean different
     // weights in two texts.
     const double heaviest =
         m_weights.isEmpty() ? 0.0 : *std::max_element(m_weights.cbegin(), m_weights.cend());
-    const int lineHeight = metrics.height() + 2;
-    int x = area.left();
-    int y = area.top();
-    int line = 0;
+    // The list of weights may be shorter than the text; words beyond its end count as not weak.
+    const auto weightOf = [this](qsizetype index) {
+        return index < m_weights.size() ? m_weights.at(index) : 0.0;
+    };
     painter.save();
     painter.setClipRect(area);
-    for (qsizetype i = 0; i < m_words.size() && y < area.bottom(); ++i) {
-        const TextWord &word = m_words.at(i);
-        for (; line < word.line; ++line) {
-            x = area.left();
-            y += lineHeight;
-        }
-        const QString shown = word.written.isEmpty() ? word.core : word.written;
-        const int w = metrics.horizontalAdvance(shown);
-        // A word wraps only if something stands before it on the row. One wider than the whole
-        // area is drawn from the left edge and clipped, as wrapping it would only leave an empty
-        // row.
-        if (x > area.left() && x + w > area.right()) {
-            x = area.left();
-            y += lineHeight;
-        }
-        // The list of weights may be shorter than the text; words beyond its end count as not
-        // weak.
-        const double weight = i < m_weights.size() ? m_weights.at(i) : 0.0;
+    for (qsizetype i = 0; i < rows.words.size(); ++i) {
+        const PlacedWord &word = rows.words.at(i);
+        const double weight = weightOf(i);
         if (weight > 0 && heaviest > 0) {
             QColor shade = weakColor;
             // The 0.2 keeps even the slightest weakness visible. With a heaviest weight of 4, a
             // weight of 1 gets an opacity of 0.4 and a weight of 4 gets 1.0.
             shade.setAlphaF(float(0.2 + 0.8 * weight / heaviest));
-            painter.fillRect(QRect(x - 2, y, w + 4, lineHeight - 1), shade);
+            painter.fillRect(word.box.adjusted(-2, 0, 2, -1), shade);
         }
         painter.setPen(captionColor);
-        painter.drawText(QRect(x, y, w + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += w + metrics.horizontalAdvance(u' ');
+        painter.drawText(word.box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         word.shown);
+    }
+    // In an area lower than two rows the count would cover the only row of text.
+    const qsizetype hidden = m_words.size() - rows.words.size();
+    if (hidden > 0 && area.height() >= 2 * rows.lineHeight) {
+        qsizetype hiddenWeak = 0;
+        for (qsizetype i = rows.words.size(); i < m_words.size(); ++i) {
+            if (weightOf(i) > 0)
+                ++hiddenWeak;
+        }
+        const QString note = hiddenWeak > 0 ? tr("Not shown: %1 of %2 words, %3 of them weak")
+                                                  .arg(hidden)
+                                                  .arg(m_words.size())
+                                                  .arg(hiddenWeak)
+                                            : tr("Not shown: %1 of %2 words")
+                                                  .arg(hidden)
+                                                  .arg(m_words.size());
+        painter.setPen(quietColor);
+        drawElided(painter,
+                   QRect(area.left(), area.top() + area.height() - rows.lineHeight, area.width(),
+                         rows.lineHeight),
+                   note);
     }
     painter.restore();
 }
